The tests of the ArcGIS export do not show that a cache's tiles are still found through the exported configuration unless GDAL is installed, and GDAL reads just a Compact V2 web mercator cache. A wrong level folder or file extension could go unnoticed elsewhere. Please cover this with the library's own importer, for the exploded, Compact and Compact V2 layouts, with levels numbered from 0 and from 3. Also check that new V1 bundles have ArcGIS's structure after an export, and that a failed export leaves a stored tile readable.

An exported configuration is useful only if a reader can go from it to the tiles next to it. The opening comment says that the export is read back by the importer, and by GDAL when present. The importer's part probably compares only the tiling scheme and the settings, which I should confirm while I work. The decoding of real tiles is then left to GDAL, and that test concerns a Compact V2 cache of three web mercator levels.

That leaves a gap on a machine without GDAL, and for the other layouts on any machine. The path to a tile depends on several settings at once: the layout, the naming, each level's LevelID and, for exploded trees, the tile format. Two storages can agree on every scale and origin and still look for a tile in different folders.

`ExportableStorage` is the natural place to start, because it already builds both schemes, one with LevelIDs from 0 and one with LevelIDs from 3. It sets the cache format and the directory but not the tile naming, so the storage keeps the constructor's default, `Native`. With ArcGIS naming, the library documents that the bundle folders of the compact layouts also carry the LevelID. A storage that keeps `Native` therefore probably numbers its folders by position in the level list.

Take the geographic Compact V2 cache and its deepest level, which has index 2 and LevelID 5. As the helper stands, a tile saved at that level probably goes below `L02`, while a storage imported from the configuration uses ArcGIS naming and looks below `L05`. With ArcGIS naming chosen before the save, both use `_alllayers/L05/R0080C0100.bundle` for tile (130, 260). For web mercator the index and the LevelID are equal, so such a cache cannot expose the difference.

I could call `SetTileNaming` in the new test after the helper returns. I prefer a last parameter on `ExportableStorage` that defaults to `Native`, because the naming belongs with the format and the directory as part of how the cache is laid out. The default keeps calls with three arguments valid, and they get the same naming as before. I set the naming between the format and the directory, so that the directory is assigned once the layout has been fully chosen.

The new test saves first and exports afterwards, which is the order a user follows with an existing cache. It saves one tile in each of the three levels, releases the handles, and checks that the deepest tile's file has the expected name. It then writes `conf.xml` in the same folder and imports it into a fresh storage. The three tiles have different bytes, so a load that reached the wrong level would fail the comparison instead of passing by accident.

The name has to be checked as well as the load. If the writer and the importer shared the same naming mistake, the load would still succeed, although ArcGIS would find nothing. For tile (130, 260), row 130 is 82 in hexadecimal and column 260 is 104, so an exploded tree must hold `R00000082/C00000104` with the right extension. In the compact layouts the block starts at row 128 and column 256, which gives `R0080C0100.bundle`.

The extension needs its own cases, because it comes from the format text when there is one and from the tile type otherwise. `PNG32` together with the type `JPG` must give `.png`, which shows that the text takes precedence. An empty text must follow the type, once to `.jpg` and once to `.png`. `MIXED` depends on the bytes, so the deepest tile is `kJpeg` and its file must end in `.jpg` even though the type is `PNG`.

One direction alone would leave a question open: whether a cache that has been exported can be extended through its configuration and still be read by the storage that exported it. The test therefore saves a fourth tile, at (131, 260), through the imported storage, releases its handles, and loads the tile through the first one. In the compact layouts this tile falls in a bundle that already exists, so an append to that bundle is covered too.

V1 bundles raise a separate point. An export marks the cache as ArcGIS's, and bundles created from then on should have ArcGIS's structure. The test about the cache description already reaches a storage that was reopened from its own description, and its new index is 81,936 bytes long, which is 16 bytes plus 16,384 slots of five bytes. That storage is exactly the right starting point, because its flag has just been cleared.

I let `reopened` export into another folder and save the same tile (0, 0, 0) there. A new bundle must now have the index that `ArcGISIndex` builds, with slot 0, at byte 16, pointing to 65596. That offset is the 60-byte header plus 16,384 four-byte lengths. If the export failed to change the structure, the index would again be the 81,936-byte form and the comparison would fail. Comparing the whole index says more than reading the flag back, since the flag alone does not prove that a save uses it. A fresh import then loads the tile.

The failure case needs only a small addition. The present lines try to export below a regular file, expect 0, and check that the directory is unchanged. Saving a tile before the attempt and loading it afterwards checks what that unchanged directory is for: the cache still works. I keep both existing expectations as they are.

For the new test's root I use `dir.Root()`, which ends with a slash, because a directory set by reading or writing a description file has that form as well. I also release the first storage's handles before the importer opens the same bundles, so that the result does not depend on two pools holding one file open. Each case gets its own `TempDir`, and the trace names the format and the expected file, since several cases share a layout and differ only in numbering or extension.

I leave the GDAL test alone. It checks something the importer cannot, namely that a foreign reader accepts the files, and it should keep doing so where the tool exists. The expectations I add rest on the documented naming and structure rules, so I expect them to hold for the library as it is. Two comments need to follow: the opening one should mention the tiles beside the configuration, and the one on V1 bundles should say that the storage's own structure lasts until an export.

@@ -1,7 +1,8 @@
 // Caches in ArcGIS's own forms: exploded trees named ArcGIS's way (MIXED
 // tiles included), Compact V2 caches, ArcGIS-structured V1 bundles for
 // imported caches, the description file's new settings, and the export of an
-// ArcGIS configuration (read back by the importer, and by GDAL when present).
+// ArcGIS configuration (its scheme and the tiles beside it read back by the
+// importer, and by GDAL when present).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,7 +138,8 @@
 }
 
 // New V1 bundles take ArcGIS's structure only for caches of an ArcGIS
-// configuration; the storage's own description gives its own structure.
+// configuration; the storage's own description gives its own structure, until
+// an export makes the cache ArcGIS's again.
 TEST(ArcGISCompact, NewV1BundlesFollowTheCacheDescription) {
     TempDir dir;
     auto storage = ImportCache(dir, "esriMapCacheStorageModeCompact", "PNG", Lod(0, 0.5));
@@ -161,6 +163,18 @@
     ASSERT_EQ(Save(reopened, 0, 0, 0, kPng), 1);
     reopened.ReleaseHandles();
     EXPECT_EQ(fs::file_size(dir / "own/_alllayers/L00/R0000C0000.bundlx"), 81936u);
+
+    // The same storage after an export: slot 0 holds the first record's place.
+    const std::string exported = (dir / "exported/conf.xml").string();
+    ASSERT_EQ(reopened.ToArcGISConfigFile(exported.c_str()), 1);
+    ASSERT_EQ(Save(reopened, 0, 0, 0, kPng), 1);
+    reopened.ReleaseHandles();
+    index = ArcGISIndex();
+    PutLE(index, 16, 65596, 5);
+    EXPECT_EQ(ReadFile(dir / "exported/_alllayers/L00/R0000C0000.bundlx"), index);
+    eTileStorage back;
+    ASSERT_EQ(back.FromArcGISConfigFile(exported.c_str()), 1);
+    EXPECT_EQ(Load(back, 0, 0, 0), kPng);
 }
 
 // The description file writes the naming and format text only when they
@@ -201,8 +215,11 @@
 
 // A web mercator cache with ArcGIS's first levels (LevelIDs from 0) or a
 // geographic one with levels numbered from 3 and a DPI that is not whole.
-std::unique_ptr<eTileStorage> ExportableStorage(const std::string& root,
-                                                eTileStorage::EmFormat format, bool geographic) {
+// Tiles saved before an export need ArcGIS naming to be found through it
+// wherever the LevelIDs differ from the positions in the level list.
+std::unique_ptr<eTileStorage> ExportableStorage(
+    const std::string& root, eTileStorage::EmFormat format, bool geographic,
+    eTileStorage::EmNaming naming = eTileStorage::Native) {
     auto storage = std::make_unique<eTileStorage>();
     eTileCoordSys& scheme = storage->GetTileCoordSys();
     ePrjCoordSys prj;
@@ -221,6 +238,7 @@
                                : tagLevelCaption{0.0254 / (96.0 * kArcGISResolutions[i]), i});
     scheme.SetLevelCaptions(captions);
     storage->SetCacheFormat(format);
+    storage->SetTileNaming(naming);
     storage->SetFileDirectory(root.c_str());
     return storage;
 }
@@ -284,8 +302,10 @@
     TempDir dir;
     auto storage = ExportableStorage(dir.Str(), eTileStorage::Compact, false);
     WriteFile(dir / "file", {1});
+    ASSERT_EQ(Save(*storage, 0, 0, 0, kPng), 1);
     EXPECT_EQ(storage->ToArcGISConfigFile((dir / "file/conf.xml").string().c_str()), 0);
     EXPECT_EQ(storage->GetFileDirectory().Std(), dir.Str());
+    EXPECT_EQ(Load(*storage, 0, 0, 0), kPng);  // the cache stays usable
 }
 
 namespace {
@@ -297,6 +317,57 @@
 }
 
 }  // namespace
+
+// A configuration written beside a cache's tiles leads a fresh storage to the
+// same files, in each layout of folders, with LevelIDs from 0 (web mercator)
+// and from 3 (geographic).
+TEST(ArcGISExport, ImportFindsTheTilesBesideTheConfiguration) {
+    const struct {
+        eTileStorage::EmFormat format;
+        bool geographic;
+        const char* tileFormat;
+        eFileType::EmType tileType;
+        const char* file;  // holds tile (130, 260) of the deepest level
+    } cases[] = {
+        // The format text names the files; without one, the tile type does.
+        {eTileStorage::Original, true, "PNG32", eFileType::JPG,
+         "_alllayers/L05/R00000082/C00000104.png"},
+        {eTileStorage::Original, false, "MIXED", eFileType::PNG,
+         "_alllayers/L02/R00000082/C00000104.jpg"},
+        {eTileStorage::Original, true, "", eFileType::JPG,
+         "_alllayers/L05/R00000082/C00000104.jpg"},
+        {eTileStorage::Original, false, "", eFileType::PNG,
+         "_alllayers/L02/R00000082/C00000104.png"},
+        {eTileStorage::Compact, false, "MIXED", eFileType::PNG, "_alllayers/L02/R0080C0100.bundle"},
+        {eTileStorage::Compact, true, "MIXED", eFileType::PNG, "_alllayers/L05/R0080C0100.bundle"},
+        {eTileStorage::CompactV2, false, "", eFileType::PNG, "_alllayers/L02/R0080C0100.bundle"},
+        {eTileStorage::CompactV2, true, "", eFileType::PNG, "_alllayers/L05/R0080C0100.bundle"},
+    };
+    const Bytes tiles[] = {kPng, TileBytes(5, 300), kJpeg};  // one per level
+    const Bytes added = TileBytes(9, 70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.file);
+        TempDir dir;
+        auto storage = ExportableStorage(dir.Root(), c.format, c.geographic, eTileStorage::ArcGIS);
+        storage->SetArcGISTileFormat(c.tileFormat);
+        storage->SetTileType(c.tileType);
+        for (int level = 0; level < 3; ++level)
+            ASSERT_EQ(Save(*storage, level, 130, 260, tiles[level]), 1);
+        storage->ReleaseHandles();
+        EXPECT_TRUE(fs::is_regular_file(dir / c.file));
+        const std::string conf = (dir / "conf.xml").string();
+        ASSERT_EQ(storage->ToArcGISConfigFile(conf.c_str()), 1);
+
+        eTileStorage back;
+        ASSERT_EQ(back.FromArcGISConfigFile(conf.c_str()), 1);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(Load(back, level, 130, 260), tiles[level]) << "level " << level;
+        // And the other way: the exporting storage finds what the importer saves.
+        ASSERT_EQ(Save(back, 2, 131, 260, added), 1);
+        back.ReleaseHandles();
+        EXPECT_EQ(Load(*storage, 2, 131, 260), added);
+    }
+}
 
 // GDAL's reader of V2 caches opens one written by this library: its size is
 // that of the deepest level (256 x 2^2 pixels for three levels of the whole
